The border check in the XML unit tests spends work on preparation that does not depend on the position under test. For every byte at which a piece can be split by a block border, it assembles documents of up to about 64 KB from nothing, and it works out a file name and removes the file again. This makes the suite slower than it has to be. Please make the preparation cheaper. Every document that is loaded today, from memory and from a file, must still be loaded and compared, with the same message on failure and no file left behind.

The check walks over borders from 256 up to max_border, which is 65536, doubling each time. For each border it takes every piece, and for each piece every value of before from 1 up to one less than the length of its text. Each of these positions is a separate call of is_taken_across, which loads a document from memory and then from a file. So whatever is_taken_across and is_loaded_as do besides loading is repeated at every position, and this innermost step is the hot path here.

Much of that repeated work gives nearly the same result each time. is_taken_across constructs begin, allocates a filling almost as long as the border, and then concatenates a text and a shape from them. Between two neighbouring positions of one piece, the only difference is a single 'x' in the filling. On the file side, is_loaded_as calls uniquify_filename with the same two arguments every time and sets up an axmUtestFile that removes the file as soon as the one load is over. The loop condition also constructs a std::string from piece.text at each test just to learn its length.

Take a piece with the text "&amp;" and the shape "&" at the border 65536. The constant begin is 42 bytes long, so for before from 1 to 4 the present code allocates fillings of 65493, 65492, 65491 and 65490 bytes, and builds a text and a shape from each of them. It also creates and deletes the file four times. With the new code there is one filling of 65493 bytes, one text of 65545 bytes and one shape, and each later position is reached by erasing one 'x' from both strings.

The documents have to be exactly the same ones, because the position of the piece is the whole point of the check. The first text puts the piece at offset 42 + 65493 = 65535, one byte before the border. After three erasures it starts at 65532, so four bytes stand before the border, which is where the present code puts it for before equal to 4. The erasure takes place directly behind begin in the text and directly behind the root tag in the shape. The root tag therefore gets a name of its own, and its size gives the second offset.

Erasing from the front of the filling moves the rest of the string, so it is still linear in the border. It needs no allocation, though, and it replaces a fill and several copies with one move per string. I also consider testing fewer borders or fewer positions, which would save far more, but that would weaken the check, so I leave the set of positions alone. The loads themselves probably remain the largest part of the time, and nothing here makes them faster.

For the file, the path and the object that removes it move up into are_taken_across_borders, so there is one of each for the whole run. write_data is specified to write a new file in the place of any old one, so a shorter document does not keep the tail of a longer one. The guard is a local object, so the file is removed both when every position passes and when the function returns early on a failure. While the check runs, the file now stays on disk between positions instead of vanishing after each load; its name is the same as before.

With the path passed in, the from_file flag of is_loaded_as has no purpose any more. The function can load from memory first and go on to the file only if that shape is right, which is the order and the short cut that the && in is_taken_across gives today. Both loads then share one axmParseError. That is harmless, because a successful load leaves the error untouched and the second load is reached only after the first one has given the expected shape.

The loop over before moves to the place where the strings live, so the caller needs to learn which position failed in order to print it. Returning the value of before, with 0 for no failure, is enough, because positions start at 1. The printf text and its arguments stay as they are. A piece of a single byte has no position inside it and yields 0, just as the present loop runs zero times for it. The smallest border of 256 leaves 213 bytes of filling at the first position, so a piece would have to be more than 200 bytes long before the erasures could use the filling up.

This is test code, and are_taken_across_borders keeps its signature and its meaning for the XML suite, which only asks whether it returns true. No separate test is needed. What matters in review is the arithmetic of the offsets, above all that the filling is sized for before equal to 1 and loses exactly one byte per step in both strings. If only one of the two strings were shortened, the second position of the first longer piece would already fail.

@@ -6,6 +6,7 @@
 #include <utUnitTest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace axmUtestAccess;
@@ -36,39 +37,51 @@
 // The largest border is less than what is quick to load some hundreds of times.
 constexpr int max_border = 65536;
 
-bool is_loaded_as(axmDocumentFactory const& factory, std::string const& text, std::string const& shape, bool from_file)
+// Whether the text is loaded with that shape from memory and from a file, which is written at `path` and stays there.
+bool is_loaded_as(
+  axmDocumentFactory const& factory, std::string const& text, std::string const& shape, apPath const& path)
 {
   axmParseError error;
-  if (!from_file)
-    return shape_of(root_of(factory.loadDocument(apByteArray(text.data(), text.size()), axmLoadOptions(), error))) ==
-           shape;
-  apPath const path = axmUtestUtils::uniquify_filename(APSTRING("./xml_border"), APSTRING("xml"));
-  axmUtestFile const removed_at_the_end(path);
+  if (shape_of(root_of(factory.loadDocument(apByteArray(text.data(), text.size()), axmLoadOptions(), error))) != shape)
+    return false;
   axmUtestUtils::write_data(path, text.c_str());
   return shape_of(root_of(factory.loadDocument(path, axmLoadOptions(), error))) == shape;
 }
 
-// Whether a piece is loaded as what it is where `before` bytes of it stand before the border.
-bool is_taken_across(axmDocumentFactory const& factory, Taken const& piece, int border, int before)
+// How many bytes of a piece stand before the border where it is first not loaded as what it is; 0 if there is no such
+// place.
+int wrong_place_of(axmDocumentFactory const& factory, Taken const& piece, int border, apPath const& path)
 {
-  std::string const begin = "<!DOCTYPE r [<!ENTITY entity 'value'>]><r>";
-  std::string const filling(static_cast<std::size_t>(border - before) - begin.size(), 'x');
-  std::string const text = begin + filling + piece.text + "z</r>";
-  std::string const shape = "<r>" + filling + piece.shape + "z</r>";
-  return is_loaded_as(factory, text, shape, false) && is_loaded_as(factory, text, shape, true);
+  std::string const root = "<r>";
+  std::string const begin = "<!DOCTYPE r [<!ENTITY entity 'value'>]>" + root;
+  std::string const filling(static_cast<std::size_t>(border - 1) - begin.size(), 'x');
+  std::string text = begin + filling + piece.text + "z</r>";
+  std::string shape = root + filling + piece.shape + "z</r>";
+  int const length = static_cast<int>(std::strlen(piece.text));
+  for (int before = 1; before < length; ++before)
+  {
+    if (!is_loaded_as(factory, text, shape, path))
+      return before;
+    // With a byte less of the filling, one more of the piece stands before the border.
+    text.erase(begin.size(), 1);
+    shape.erase(root.size(), 1);
+  }
+  return 0;
 }
 }
 
 bool axmXmlTables::are_taken_across_borders(utUnitTest& tester, axmDocumentFactory const& factory)
 {
+  apPath const path = axmUtestUtils::uniquify_filename(APSTRING("./xml_border"), APSTRING("xml"));
+  axmUtestFile const removed_at_the_end(path);
   for (int border = 256; border <= max_border; border *= 2)
     for (Taken const& piece : pieces)
-      for (int before = 1; before < static_cast<int>(std::string(piece.text).size()); ++before)
-      {
-        if (is_taken_across(factory, piece, border, before))
-          continue;
-        tester.printf("%s, of which %d bytes stand before the border of %d bytes", piece.text, before, border);
-        return false;
-      }
+    {
+      int const before = wrong_place_of(factory, piece, border, path);
+      if (before == 0)
+        continue;
+      tester.printf("%s, of which %d bytes stand before the border of %d bytes", piece.text, before, border);
+      return false;
+    }
   return true;
 }
